The StoredJson test names each case's property set as a string, then picks the Scan overload by comparing that string in a chain of ifs with casts. The chain knows four sets. A case for any other set never reaches Scan: its status stays at the default success, so a case that expects no error and gives no text passes without testing anything. Adding a set also means repeating its name in the chain. A case should state its set type once, and that alone should decide which Scan runs. Existing cases, expectations and trace output stay the same.

The loop in StoredJson works from a type name held as text. It builds an empty message through ParseNamed by gluing c.type onto the package prefix, declares a default cvql::Status, and then compares c.type with four literals. Each matching branch casts set.get() to the concrete class and assigns the result of Scan to status. The set type is therefore written once in the case, once in a comparison and once in a cast, and the compiler checks none of these against the others.

The default status is what makes this more than clutter. cvql::Status is std::expected<void, Error>, so a default one means success. If no branch matches, status still says success although Scan has not run. The expectations below cannot tell that apart from a successful read, because an empty error column only asks for a true status and an empty text column skips the comparison of the set's text.

Take a new case with the type "SecretProperties", the JSON "{}", no error and no text. The header declares a Scan for SecretProperties, and ParseNamed can look the message up by name, so the setup works. With the present chain none of the four comparisons matches, status keeps its default, and the case passes without calling the code under test. If the case did give a text, it would fail on the comparison instead, which points the reader at Scan rather than at the missing branch.

I want the case to carry the call itself. A small function template, ScanEmpty, declares a Set, runs Scan on the stored JSON and returns the type name, the status and the set's text form in a struct called Scanned. The first member of Case becomes a pointer to such a function, so a case begins with ScanEmpty<StoreProperties> instead of a quoted name. Overload resolution then picks Scan from the pointer type, and no cast is needed. The same "SecretProperties" case written this way really calls its Scan, and a misspelled type or one without an overload does not compile.

I considered adding an else branch that fails on an unknown name, or a map from names to functions. Either would turn the silent pass into a failure, but only at run time, and both keep a second list of types that has to follow the table. A switch over an enum has the same drawback. The function pointer leaves the table as the one place where the type is chosen, and it fits the existing loop because every instantiation has the same signature.

The results of the existing cases must not move. For OrganizationProperties with "{}", the present branch calls the overload for that class and gets an error starting with "validation failed: max_queries: value is required [required]". ScanEmpty<OrganizationProperties> calls the same overload on a default-constructed set, which holds the same as a message parsed from empty text, so the same prefix is expected. The trace keeps its form as well: the descriptor's name() gives "OrganizationProperties" without the package, so the trace still reads as the type, a space and the JSON. That matters here, because "{}" appears for two different sets and the JSON alone would not identify the case.

There are two details to get right. The text form has to be taken after Scan has run, so ScanEmpty stores the status in a local variable first and only then builds the result. The text is now also computed for cases whose text column is empty, which is harmless, and the comparison remains conditional as it is today. The loop unpacks the result into type, status and text, so the branch for the case containing "nope" and the error checks can go on using status under the same name.

The lookup of the full message name through the descriptor pool goes away in this loop, since the classes are now named directly in C++. Parse probably remains in use elsewhere, so I leave the includes alone. No extra case is needed to pin this down: the table keeps every JSON input, error prefix and expected text it has now, and the gap for an unlisted type is closed at compile time.

@@ -33,6 +33,21 @@
 std::string AsText(const cvql::sql::Value& v) {
   const auto& b = std::get<cvql::sql::Bytes>(v);
   return std::string(b.begin(), b.end());
+}
+
+// What one Scan into an empty set gave.
+struct Scanned {
+  std::string type;  // the set's message name, without its package
+  cvql::Status status;
+  std::string text;  // the set afterwards, in text form
+};
+
+// Reads json into an empty Set through the Scan overload of that type.
+template <typename Set>
+Scanned ScanEmpty(std::string_view json) {
+  Set set;
+  const cvql::Status status = Scan(&set, Stored(json));
+  return {std::string(Set::descriptor()->name()), status, cvql::schema::TextString(&set)};
 }
 
 // An OrganizationProperties document that passes validation, as the StoredJson case reading it
@@ -67,52 +82,44 @@
 // set's text form afterwards.
 TEST(ScanTest, StoredJson) {
   struct Case {
-    std::string type;  // a property set, below io.corvane.protobuf.type.
+    Scanned (*scan)(std::string_view json);  // ScanEmpty for the property set to read
     std::string json;
     std::string error;  // empty: read; else the start of the error
     std::string text;   // the set afterwards
   };
   const std::string org(kOrgJson);
   const std::vector<Case> cases = {
-      {"StoreProperties", "{}", "", ""},
-      {"OrganizationProperties", "{}", "validation failed: max_queries: value is required [required]", ""},
-      {"OrganizationProperties", org, "",
+      {ScanEmpty<StoreProperties>, "{}", "", ""},
+      {ScanEmpty<OrganizationProperties>, "{}",
+       "validation failed: max_queries: value is required [required]", ""},
+      {ScanEmpty<OrganizationProperties>, org, "",
        R"(max_queries { name: "queries.max" int_value: 10 } flink_default_tm_cpu_limit { name: "flink.default.tm.cpu.limit" string_value: "2" } )"
        R"(flink_default_tm_cpu_request { name: "flink.default.tm.cpu.request" string_value: "1" } flink_default_tm_mem_limit { name: "flink.default.tm.mem.limit" string_value: "1Gi" })"},
       // Field names are read like JSON names.
-      {"OrganizationProperties",
+      {ScanEmpty<OrganizationProperties>,
        R"({"max_queries":{"name":"queries.max","int_value":10},)" +
            org.substr(org.find("\"flinkDefaultTmCpuLimit")),
        "", ""},
       // A broken rule keeps what was decoded.
-      {"StoreProperties", R"({"credentialsHash":{"name":"credentials.hash","intValue":1}})",
+      {ScanEmpty<StoreProperties>, R"({"credentialsHash":{"name":"credentials.hash","intValue":1}})",
        "validation failed: credentials_hash: value does not satisfy the rule [credentials.hash]",
        R"(credentials_hash { name: "credentials.hash" int_value: 1 })"},
-      {"StoreProperties", R"({"additionalProperties":[{"name":"x"}]})",
+      {ScanEmpty<StoreProperties>, R"({"additionalProperties":[{"name":"x"}]})",
        "validation failed: additional_properties[0].oneof_value: exactly one field is required in oneof "
        "[required]",
        R"(additional_properties { name: "x" })"},
       // Decoding errors come unwrapped.
-      {"StoreProperties", R"({"credentialsHash":{},"nope":1})", "", ""},
-      {"StoreProperties", "not json", "invalid JSON text", ""},
-      {"RelationProperties",
+      {ScanEmpty<StoreProperties>, R"({"credentialsHash":{},"nope":1})", "", ""},
+      {ScanEmpty<StoreProperties>, "not json", "invalid JSON text", ""},
+      {ScanEmpty<RelationProperties>,
        R"({"streamProperties":{},"description":{"name":"description","stringValue":""}})", "",
        R"(description { name: "description" string_value: "" } stream_properties { })"},
-      {"QueryProperties", R"({"queryName":{"name":"query.name","bytesValue":"cQ=="}})",
+      {ScanEmpty<QueryProperties>, R"({"queryName":{"name":"query.name","bytesValue":"cQ=="}})",
        "validation failed: min_parallelism: value is required [required]", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.json);
-    // The empty text builds an empty message of the named type.
-    auto set = cvql::schema::testing::ParseNamed("io.corvane.protobuf.type." + c.type, "");
-    cvql::Status status;
-    if (c.type == "StoreProperties") status = Scan(static_cast<StoreProperties*>(set.get()), Stored(c.json));
-    if (c.type == "OrganizationProperties") {
-      status = Scan(static_cast<OrganizationProperties*>(set.get()), Stored(c.json));
-    }
-    if (c.type == "RelationProperties")
-      status = Scan(static_cast<RelationProperties*>(set.get()), Stored(c.json));
-    if (c.type == "QueryProperties") status = Scan(static_cast<QueryProperties*>(set.get()), Stored(c.json));
+    const auto [type, status, text] = c.scan(c.json);
+    SCOPED_TRACE(type + " " + c.json);
     // The case containing "nope" must fail in decoding. Its message must not mention validation
     // and must wrap nothing, and the other checks are skipped; its error column is empty only
     // because this branch handles it.
@@ -130,7 +137,7 @@
     }
     // An empty text skips this check, so those cases do not assert that the set ended empty.
     if (!c.text.empty()) {
-      EXPECT_EQ(cvql::schema::TextString(set.get()), c.text);
+      EXPECT_EQ(text, c.text);
     }
   }
 }
